The tests for the deferred icon style leave two parts of its promise unchecked. The drawing test compares pixmaps in the default mode and state only, so a deferred icon that ignored being disabled or selected, or painted wrongly through a painter, would still pass. The first-use test shows that no image plugin is loaded after a menu bar is built, but not that drawing an extension icon does load one, so a detector that never fires would go unnoticed. Please cover each icon mode and state, direct painting, and the moment an extension icon is first drawn.

The comment at the top claims that the deferred icons draw exactly what the default style's draw. The comparison behind that claim is narrower. For each size it calls `icon.actualSize(size)` and `icon.pixmap(size, ratio)` on both icons, and both calls leave the mode and state at Qt's defaults, `QIcon::Normal` and `QIcon::Off`. Nothing there asks for a disabled, active or selected picture, and nothing paints an icon through a `QPainter`.

That matters because a deferred icon has to pass every request on to the icon it stands for. The mode and state are arguments that such forwarding can easily drop, and painting is a separate entry point in Qt's icon engine from making a pixmap. A mistake in either place would give a wrong button on screen while the present checks stay green.

Take the size 16x16 at ratio 2.0. Today this gives one comparison, of the normal, off pixmap. If the deferred icon always returned its normal picture, that comparison would still hold. With the new loops the same size and ratio is compared in four modes and two states, so eight times, and the disabled comparison would fail, because Qt normally generates a different picture for a disabled icon. For one icon the three sizes and two ratios give 6 pixmap comparisons now and 48 afterwards.

For direct painting I want a small helper that paints an icon into a transparent image of a given size and returns the image. Both icons go through the same helper, with the same alignment and image format, so any difference comes from the icons themselves. I end the painter explicitly before returning, so that the image is no longer being painted on when it is handed back. The helper runs once per size, mode and state, which adds 24 comparisons per icon. I leave the pixel ratio out of it, since the pixmap comparison already covers both ratios.

The second gap is in the first-use check. `imagePluginLoaded()` looks for the text `/imageformats/libq` in the process's memory map, and the menu bar test only ever expects the answer false. If the plugins lived under another path, or the map could not be opened, the function would return false forever and the test would pass without proving anything. It needs a case where the answer must become true.

The style's documented contract supplies that case: the two extension-button icons come back unread, and reading a standard icon's file loads every image-format plugin. So the new test asks the application style for both icons, asserts that no plugin is loaded yet, draws the horizontal one at 16x16, and expects a plugin to be loaded. I avoid calling `isNull()` on the icon before the first assertion, because I would have to check whether that call itself reads the file, and the contract only promises that asking for the icon does not.

I could put the positive check at the end of the menu bar test instead. I prefer a separate test, because the menu bar test is about what the window asks for while it is built, and a failure there should mean just that. The new test has to start with `test::inFreshProcess()` for the same reason as its neighbour: plugins stay loaded once any icon has been drawn, so in a shared process the first assertion would depend on test order. The comment that speaks of "the other test's icons" no longer fits once there are two such tests, so it has to speak of both.

With this many combinations, a bare failure would be hard to place. The size is in the message of the pixmap comparison today, but `actualSize` reports nothing of the kind. I therefore move the size into a `SCOPED_TRACE` together with the mode and state, which serves the size, pixmap and painting checks alike, and the pixmap comparison adds its ratio. The mode and state are printed as integers through `static_cast<int>`.

No existing check is lost: the normal, off case is the first combination of the new loops, the non-null check stays, and the comparison of `availableSizes()` is untouched. The only new include is `QPainter`, from the Qt library the tests already use. The positive check does require that Qt's image-format plugins are installed where the tests run, which is probably already so, since the style exists to postpone loading them.

@@ -1,6 +1,6 @@
 // The application's base style: building a menu bar reads no icon file (so Qt's image-format
 // plugins stay unloaded until a picture is needed), and the icons it defers draw exactly what the
-// default style's draw.
+// default style's draw, in each icon mode and state, as pixmaps and through a painter.
 #include "ui/widgets/DeferredIconStyle.h"
 
 #include "support/FreshProcess.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -37,7 +38,17 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/libq");
 }
 
-// In a fresh process: the other test's icons load the plugins.
+// What `icon` paints, centred, into a transparent image of `size`.
+QImage painted(const QIcon& icon, const QSize size, const QIcon::Mode mode, const QIcon::State state) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+// The first-use tests each run in a fresh process: any icon drawn before them loads the plugins.
 TEST(DeferredIconStyleFirstUse, BuildingAMenuBarLoadsNoImagePlugin) {
     if (!test::inFreshProcess()) return;
     application();
@@ -46,6 +57,18 @@
     window.menuBar()->addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("Undo"));
     window.resize(400, 300);
     EXPECT_FALSE(imagePluginLoaded());
+}
+
+// Also shows that imagePluginLoaded() sees a plugin once there is one.
+TEST(DeferredIconStyleFirstUse, AnExtensionIconLoadsTheImagePluginsOnlyWhenDrawn) {
+    if (!test::inFreshProcess()) return;
+    application();
+    const QStyle* style = QApplication::style();
+    const QIcon horizontal = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon vertical = style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    ASSERT_FALSE(imagePluginLoaded()) << "asking for the icons reads no file";
+    EXPECT_FALSE(horizontal.pixmap(QSize(16, 16)).isNull());
+    EXPECT_TRUE(imagePluginLoaded()) << "drawing an icon reads its file";
 }
 
 TEST(DeferredIconStyle, DeferredIconsDrawWhatTheDefaultStyleDraws) {
@@ -64,11 +87,19 @@
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
         for (const QSize size : {QSize(8, 16), QSize(16, 16), QSize(32, 32)}) {
-            EXPECT_EQ(icon.actualSize(size), expected.actualSize(size));
-            for (const qreal ratio : {1.0, 2.0}) {
-                const QImage drawn = icon.pixmap(size, ratio).toImage();
-                EXPECT_FALSE(drawn.isNull());
-                EXPECT_EQ(drawn, expected.pixmap(size, ratio).toImage()) << size.width() << "x" << size.height();
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", mode "
+                                                      << static_cast<int>(mode) << ", state "
+                                                      << static_cast<int>(state));
+                    EXPECT_EQ(icon.actualSize(size, mode, state), expected.actualSize(size, mode, state));
+                    for (const qreal ratio : {1.0, 2.0}) {
+                        const QImage drawn = icon.pixmap(size, ratio, mode, state).toImage();
+                        EXPECT_FALSE(drawn.isNull());
+                        EXPECT_EQ(drawn, expected.pixmap(size, ratio, mode, state).toImage()) << "ratio " << ratio;
+                    }
+                    EXPECT_EQ(painted(icon, size, mode, state), painted(expected, size, mode, state));
+                }
             }
         }
     }
